The text operand tests vary how the script is written but never how the scenario is read: each image is given to the converter in one go. A text, value or item split between two reads is therefore unchecked, although a source may return as little as one byte. The end of the input is thinly covered too: an unterminated message is tried only with "abc", and no rejection checks the reported offset. Please have every scenario here also read in small pieces with an identical result, and cover more operands that end too early, including where those stops are reported.

The tests feed hand-encoded operands to the converter and compare the script that comes back. Good cases go through ScriptOf, except the reference form with length zero, which calls Convert directly, and rejections go through RunWithLine or a direct call to Convert. I know that Convert repeats each conversion with one-byte output chunks and with a sink that cannot be rewritten, so the output side is exercised hard. The input side is not varied at all: the image is always passed as one string.

That matters for text operands more than for most others. A message text has no length in front of it, so the reader has to look for the 0x00, and the bytes on the way pair up into two-byte characters. The formatted text adds items that follow one another until a 0x00 stands where an item code is due. Each of these steps can need a byte that has not been read yet, and a mistake there shows only when a read ends at that point.

The converter's interface already has what I need. ScenarioSource::Read may return any count from one upwards while bytes remain, and MemorySource takes a largest piece size that exists to exercise the window's refills. So a conversion from small pieces is within the contract, and its result has to equal that of the whole image. No expected value has to be invented for it.

I therefore put the comparison into one local function, ConvertWholeAndInPieces. It calls Convert first, so nothing that is checked today is lost, and then converts the same bytes in pieces of one, two and three bytes. It compares the script, both printed texts and the exit status, and returns the result of the first conversion for the test's own expectations.

The alternative is to extend the shared Convert itself, which would bring the same comparison to every family of tests. I decide against that here, because it multiplies the work of all of them, including those that loop over 256 sub-opcodes, and the need I can argue for is in the text operands. Another option is to shrink windowBytes in ConversionSettings. I leave it alone, since whether there is a smallest sensible window still has to be checked, whereas the piece size is covered by the documented contract.

RunWithLine keeps its meaning and simply goes through the new function, so the rejection of index 106 is read in pieces as well without any change to its test. The good cases need a counterpart of ScriptOf that does the same, so ScriptWithLine builds on RunWithLine, expects success and returns the script. It appends the same 0x01 and 0x00, so the expected strings of the tables stay exactly as they are.

Take the message 81 79 81 7A 82 A0 82 A2 00 as an example. Under the present lines it is converted from one complete string and must give B1 B2 and a newline, then the line of 0x01 and "end". Under the new lines the same script is also required when 82 arrives in one read and A0 in the next. A reader that drops or misplaces a byte at that border passes today and fails then.

One-byte pieces part every pair of neighbours, but larger pieces give a mixture that could fail differently: some bytes are at hand and the next one is not. To move that border through the operand I use the header word, which shifts the code start by four bytes per step. The start is 99, 103 or 107, and these leave the remainders 0, 1 and 2 when divided by three. Over the three headers, a three-byte piece thus ends behind each byte of the text. This avoids putting extra instructions in front, whose own output would clutter the expected script.

The formatted text gets the same treatment with one operand that holds a literal with a bracket pair, a reference with the two-byte value 23 06, and a second literal with a hiragana. The value is 3 + (6 << 4) = 99, so the title must read As99 followed by the byte B1. That single operand puts a split inside a character, inside a value and between an item and the next item code.

The end of the input is the other border. Today UnterminatedTextIsAnErrorStop tries "abc" alone and checks the status and the script. I keep that case and add a single byte, a text that ends behind a whole hiragana, texts that end in the middle of one, a bracket pair with nothing behind it, and a 0x40 that is not the first byte. Each of them lacks its 0x00, so each must be rejected for the same reason as "abc".

For the formatted text the present table has one such case, "no end item", with a single finished literal. The end can also come inside a literal, or where an item code is due after a reference, a control item or a skipped code, or before any item at all. I add those. I leave out an image that ends inside a value or directly behind 0x10, because nothing in these tests settles what happens there, and a guess would not be a sound expectation.

A stop should also say where it happened. An Outcome carries the start offset of the instruction being decoded, and the report prints it as "error at offset 0x00000064" when one single-byte instruction stands before the failing one. For FE 41 00 behind 60 04, the present lines require the status, the "Error" line and the lone "\\\n", and they would accept any offset in the report. The new lines require 0x64, which is the 0x60 and not the place where the bytes ran out. I compare only the report up to the reason, because the wording of these reasons is not something these tests fix.

These checks are the same for both operands, so ExpectStopAtSecondInstruction holds them. The unterminated message gains the check of standard output on the way, and ErrorStops keeps its three checks and gains the offset. The comment there that names ScriptOf has to name RunWithLine instead, since that is now the function whose extra bytes would hide a missing end item.

Because the comparison of the pieces happens inside a function, a failure there would not say which table row it belongs to. I set SCOPED_TRACE in the loops so that the case name, or the header word, appears with it. The cost in running time is probably small: three more conversions per scenario, the largest of which is the message with 12000 bytes of text. The converter itself needs no change for any of this, and if one of the new checks fails, it points to a real defect in how operands are read.

@@ -1,9 +1,13 @@
 // The two text encodings: the text operand through the message text line
 // (0xfe), the formatted text operand through the title line (0x60 0x04).
 // Every case is followed by a 0x01 instruction, so a cursor that stopped
-// anywhere but the operand's end shows in the output.
+// anywhere but the operand's end shows in the output. Every scenario is also
+// read a few bytes at a time, so an operand split between two reads has to
+// come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/instruction_checks.h"
@@ -11,14 +15,51 @@
 namespace quolvex::testing {
 namespace {
 
-// Feeds hand-encoded text operands to the converter and compares the script it returns. The tables
-// of good cases go through ScriptOf, which expects success and closes each script with the line of
-// 0x01 and "end". RunWithLine adds the same two instructions but returns the whole result, so that
-// a test can expect a rejection. The rejected scenarios begin with 0x01 or 0x03, whose "\\\n" must
-// be all that is left in the script.
+// The largest number of bytes that one read returns. With 1 every byte of an operand comes alone;
+// with 2 and 3 some neighbours stay together while others are parted.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Converts `scenario` as Convert does, then again from sources that give it out in small pieces,
+// and expects the same script, texts and status from each. Returns the result of Convert.
+ConversionResult ConvertWholeAndInPieces(const Scenario& scenario) {
+  ConversionResult whole = Convert(scenario);
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    MemorySource source(scenario.bytes(), pieceBytes);
+    StringSink sink;
+    const Outcome outcome = ConvertScenario(source, sink);
+    const ConversionResult pieces = Reported(outcome, "scene.txt", sink.script());
+    EXPECT_EQ(pieces.script, whole.script) << "in pieces of " << pieceBytes;
+    EXPECT_EQ(pieces.stdoutText, whole.stdoutText) << "in pieces of " << pieceBytes;
+    EXPECT_EQ(pieces.stderrText, whole.stderrText) << "in pieces of " << pieceBytes;
+    EXPECT_EQ(pieces.status, whole.status) << "in pieces of " << pieceBytes;
+  }
+  return whole;
+}
+
+// Converts `body`, a 0x01 instruction and the end instruction, and returns the whole result, so
+// that a test can expect a rejection.
 ConversionResult RunWithLine(Scenario body) {
   body.Byte(0x01).Byte(0x00);
-  return Convert(body);
+  return ConvertWholeAndInPieces(body);
+}
+
+// The same for the good cases: expects success and returns the script, which closes with the line
+// of 0x01 and "end".
+std::string ScriptWithLine(const Scenario& body) {
+  const ConversionResult r = RunWithLine(body);
+  EXPECT_EQ(r.status, kSuccess) << r.stderrText;
+  return r.script;
+}
+
+// Expects that the instruction behind a leading 0x01 or 0x03 stopped the conversion. The "\\\n" of
+// the leading one is all that is left in the script, and the report names the start of the failing
+// instruction, 0x64, wherever in its operand the conversion gave up.
+void ExpectStopAtSecondInstruction(const ConversionResult& r, const std::string& name) {
+  const std::string report = "quolvex: scene.txt: error at offset 0x00000064: ";
+  EXPECT_EQ(r.status, kRejected) << name;
+  EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n") << name;
+  EXPECT_EQ(r.script, "\\\n") << name;
+  EXPECT_EQ(r.stderrText.substr(0, report.size()), report) << name;
 }
 
 // For a message, `line` is the whole line with its newline; for a formatted text it may be just
@@ -51,7 +92,8 @@
   for (const TextCase& k : cases) {
     Scenario s;
     s.Byte(0xfe).Raw(k.operand);
-    EXPECT_EQ(ScriptOf(s), k.line + "\\\nend\n") << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ScriptWithLine(s), k.line + "\\\nend\n") << k.name;
   }
 }
 
@@ -60,7 +102,7 @@
   // the end instruction; the 0x01 behind it is never decoded.
   Scenario s;
   s.Bytes({0xfe, 0x40, 0x00, 0x01, 0x00});
-  const ConversionResult r = Convert(s);
+  const ConversionResult r = ConvertWholeAndInPieces(s);
   EXPECT_EQ(r.status, kSuccess);
   // Had the cursor moved past the 0x00, the 0x01 would have added a "\\\n" before "end".
   EXPECT_EQ(r.script, "s0\nend\n");
@@ -88,17 +130,41 @@
   }
   Scenario s;
   s.Byte(0xff).Str(source);
-  EXPECT_EQ(ScriptOf(s), converted + "\n\\\nend\n");
+  EXPECT_EQ(ScriptWithLine(s), converted + "\n\\\nend\n");
+}
+
+TEST(TextOperand, PieceMayEndBehindAnyByteOfTheText) {
+  // Each header word more moves the code by four bytes. Over the three headers a three-byte piece
+  // therefore ends behind every byte of the text, also inside the brackets and the hiragana.
+  for (std::uint32_t headerWord = 0; headerWord < 3; ++headerWord) {
+    SCOPED_TRACE(headerWord);
+    Scenario s(headerWord);
+    s.Byte(0xfe).Raw(Bytes({0x81, 0x79, 0x81, 0x7A, 0x82, 0xA0, 0x82, 0xA2, 0x00}));
+    EXPECT_EQ(ScriptWithLine(s), Bytes({0xB1, 0xB2, '\n'}) + "\\\nend\n");
+  }
 }
 
 TEST(TextOperand, UnterminatedTextIsAnErrorStop) {
-  Scenario s;
-  // The image ends right behind the "c". RunWithLine would not do here, because the 0x00 it
-  // appends would terminate the text.
-  s.Byte(0x01).Byte(0xfe).Raw("abc");
-  const ConversionResult r = Convert(s);
-  EXPECT_EQ(r.status, kRejected);
-  EXPECT_EQ(r.script, "\\\n");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain text", "abc"},
+      {"one byte", "a"},
+      {"behind a hiragana", Bytes({0x82, 0xA0})},
+      {"inside the first hiragana", Bytes({0x82})},
+      {"inside the second hiragana", Bytes({0x82, 0xA0, 0x82})},
+      {"behind the bracket pair", Bytes({0x81, 0x79, 0x81, 0x7A})},
+      {"behind a plain 0x40", Bytes({0x41, 0x40})},
+  };
+  for (const auto& k : cases) {
+    Scenario s;
+    // The image ends right behind the text. RunWithLine would not do here, because the 0x00 it
+    // appends would terminate the text.
+    s.Byte(0x01).Byte(0xfe).Raw(k.text);
+    SCOPED_TRACE(k.name);
+    ExpectStopAtSecondInstruction(ConvertWholeAndInPieces(s), k.name);
+  }
 }
 
 // Items follow one another until a 0x00 stands where an item code is due. "all at once" reads 0xFD
@@ -139,7 +205,8 @@
     // contained "title" would be taken for a whole line.
     const std::string line =
         k.line.find("title") == std::string::npos ? "title \"" + k.line + "\"\n" : k.line;
-    EXPECT_EQ(ScriptOf(s), line + "\\\nend\n") << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ScriptWithLine(s), line + "\\\nend\n") << k.name;
   }
 }
 
@@ -148,7 +215,20 @@
   s.Bytes({0x60, 0x04, 0xFE}).Str("x").Bytes({0x10, 0x03}).Var(8).Byte(0xFD).Var(9).Byte(0x00);
   // The markers keep the order of reading, though the "x" was read before both. Each brings a
   // space on either side, hence the two spaces between them.
-  EXPECT_EQ(ScriptOf(s), " vg[8]  vg[9] title \"xs0s0\"\n\\\nend\n");
+  EXPECT_EQ(ScriptWithLine(s), " vg[8]  vg[9] title \"xs0s0\"\n\\\nend\n");
+}
+
+TEST(FormattedTextOperand, PieceMayEndBehindAnyByteOfTheItems) {
+  // As for the message text; here a piece also ends inside the value 0x23 0x06 and between items.
+  for (std::uint32_t headerWord = 0; headerWord < 3; ++headerWord) {
+    SCOPED_TRACE(headerWord);
+    Scenario s(headerWord);
+    s.Bytes({0x60, 0x04})
+        .Bytes({0xFE, 0x81, 0x79, 0x81, 0x7A, 0x41, 0x00})
+        .Bytes({0xFD, 0x23, 0x06})
+        .Bytes({0xFE, 0x82, 0xA0, 0x00, 0x00});
+    EXPECT_EQ(ScriptWithLine(s), "title \"As99\xB1\"\n\\\nend\n");
+  }
 }
 
 TEST(FormattedTextOperand, ErrorStops) {
@@ -163,16 +243,21 @@
       {"reference item index 100", Bytes({0xFD, 0x24, 0x06, 0x00})},
       {"control item index -1", Bytes({0x10, 0x03, 0x5F, 0xFF, 0xFF, 0xFF, 0x0F, 0x00})},
       {"no end item", Bytes({0xFE, 0x41, 0x00})},
+      {"no item at all", std::string()},
+      {"no end item after a reference", Bytes({0xFD, 0x13})},
+      {"no end item after a control item", Bytes({0x10, 0x07})},
+      {"no end item after an unknown item code", Bytes({0x41})},
+      {"literal item without its 0x00", Bytes({0xFE, 0x41})},
+      {"literal item cut inside a hiragana", Bytes({0xFE, 0x82})},
+      {"second literal item without its 0x00", Bytes({0xFE, 0x41, 0x00, 0xFF, 0x42})},
   };
   for (const auto& k : cases) {
     Scenario s;
     s.Byte(0x03).Bytes({0x60, 0x04}).Raw(k.operand);
-    // ScriptOf's extra bytes would hide the missing end item: 0x01 would be skipped as an item
-    // code and 0x00 would end the operand.
-    const ConversionResult r = Convert(s);  // no instruction after it
-    EXPECT_EQ(r.status, kRejected) << k.name;
-    EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n") << k.name;
-    EXPECT_EQ(r.script, "\\\n") << k.name;
+    SCOPED_TRACE(k.name);
+    // RunWithLine's extra bytes would hide the missing end item: 0x01 would be skipped as an item
+    // code and 0x00 would end the operand. So no instruction follows.
+    ExpectStopAtSecondInstruction(ConvertWholeAndInPieces(s), k.name);
   }
 }
 
@@ -181,7 +266,7 @@
   const std::string second(2500, 'q');
   Scenario s;
   s.Bytes({0x60, 0x04, 0xFE}).Str(first).Byte(0xFF).Str(second).Byte(0x00);
-  EXPECT_EQ(ScriptOf(s), "title \"" + first + second + "\"\n\\\nend\n");
+  EXPECT_EQ(ScriptWithLine(s), "title \"" + first + second + "\"\n\\\nend\n");
 }
 
 }  // namespace
